The command line fuzzer splits the text it is given and compares the result with its own slow split, but it never goes the other way. On Linux, GetCommandLineW promises to write arguments, quoted where necessary, so that the split returns the same ones, and the fuzzer does not exercise that promise. For each input, also write the resulting arguments as a command line by that rule and require the split to give them back. Vary the white space between arguments, and whether quotes go only where needed or around every argument. Existing inputs must keep producing the same first line.

The fuzz entry point does one thing today: it turns the bytes into a line, lets slowSplit compute the expected arguments, calls qv::splitCommandLine on that line, and compares the number, the block and the texts. That covers one direction well. What it leaves out is the reverse claim, that a list of arguments written as a command line comes back as the same list.

The program rests on that claim. The platform layer says that on Linux GetCommandLineW puts its line together from the arguments: one that is empty or holds white space or a quote stands in quotes, with its own quotes doubled, so that the split gives the same arguments back. The fuzzer can only meet such lines by accident. A long argument with several doubled quotes and white space inside one pair of quotes is unlikely to come out of random bytes, yet it is exactly what a file name with odd characters turns into.

I considered a third way of building the line from the bytes, beside the two that the comment above lineOf describes. That would change what an existing first byte means, and any saved inputs would probably lose the cases they were kept for. It would also need its own encoding of an argument list in the bytes. The arguments that slowSplit returns are already such a list, and they can contain quotes, white space and empty texts. So I take them as the source for a second line and leave the first line exactly as it is.

The second line must go through the same checks as the first: count, null result, block bounds, texts, and the write into each text. I don't want two copies of that sequence, so it moves from LLVMFuzzerTestOneInput into checkSplit, which takes a line and its expected arguments. The entry point then calls it twice. The early return for a null split now leaves only checkSplit, so an input without arguments also goes on to the second call. There the joined line is empty, and the split must again give null and a count of 0.

For the second line I do not run slowSplit again. The expected result is the argument list that the line was written from, so the comparison does not depend on the judge reading the quoted line correctly. If the writer and the splitter disagree about doubled quotes, the texts differ and require aborts.

Two bits of variety are worth having. GetCommandLineW quotes only where it must, but a user or a shell shortcut may quote everything, and `"c"` should split to the same argument as `c`. The white space between arguments matters too. The short letter table in lineOf offers a blank, a tab and 0x3000, so the rest of the white space set can only appear through the two-byte form. If the separator is picked from the whole set, each of those characters gets tested in its role of parting arguments. The choice between the two ways of making characters needs only the lowest bit of the first byte, so the second bit can select the quoting and the bits above it the separator.

That requires the white space list outside isSpace. kSpaces is a local constant there; I move it to namespace scope with the same contents, so isSpace answers as before. The writer uses the same list twice, to pick the separator and to decide whether an argument needs quotes. This matters for correctness: if an argument held a white space character that needsQuotes did not know, the second line would part it and the check would fail for a reason that has nothing to do with the splitter.

Take the line `"a b" c`, with a first byte of 21. Today it is split once into `a b` and `c`, and the run ends. With the new check, 21 leaves the quote-all bit clear, and 21 / 4 is 5, which picks the ordinary blank from kSpaces. The second line is `"a b" c`, and it must give the same two arguments. With a first byte of 3, every argument is quoted and index 0 picks the tab, so the second line is `"a b"`, a tab, then `"c"`. The expected arguments are still `a b` and `c`.

A line that holds `"a""b"` shows the quote rule. Two quotes inside quotes are one that stays, so the argument is `a"b`. The writer opens with a quote, doubles the one inside and closes, which gives `"a""b"` again. The pair `""` alone is an empty argument; needsQuotes answers true for empty text, so it is written as `""` and not lost between two separators. Conversely `a"b"c` becomes `abc`, which is written bare, so the second line can differ from the first while the arguments stay equal.

Backslashes need no special treatment. The splitter documents a backslash as a character like any other, so `C:\clips\` in quotes ends at the closing quote and keeps its last backslash. The writer copies it unchanged, and the quote-all form covers the case where a backslash stands directly before a closing quote.

The block check takes the length of the line that was split. checkSplit passes the size of its own line, so the bound for the second call follows the second line, which may be longer because of the added quotes. A terminating zero cannot end up inside an argument, because lineOf cuts the text at the first zero. The cost is a second split and a linear pass to write the line, which is acceptable beside a judge that erases characters one at a time.

@@ -1,5 +1,6 @@
 // Any text is a command line. The judge deletes, keeps and cuts character by character in a string of its
-// own; AddressSanitizer holds the split to its block.
+// own; AddressSanitizer holds the split to its block. The arguments are then written as a line once more, by
+// the rule that GetCommandLineW follows on Linux, and that line has to give them back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,11 @@
   if (!condition) abort();
 }
 
+constexpr std::basic_string_view<WCHAR> kSpaces = TEXT(
+    "\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u2028")
+    TEXT("\u2029\u202f\u205f\u3000");
+
 bool isSpace(WCHAR c) {
-  constexpr std::basic_string_view<WCHAR> kSpaces = TEXT(
-      "\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u2028")
-      TEXT("\u2029\u202f\u205f\u3000");
   return kSpaces.find(c) != kSpaces.npos;
 }
 
@@ -56,6 +58,22 @@
   }
 }
 
+bool needsQuotes(const Text& argument) {
+  return argument.empty() || argument.find(WCHAR{'"'}) != argument.npos ||
+         argument.find_first_of(kSpaces) != argument.npos;
+}
+
+// The argument in quotes, with its own quotes doubled.
+Text quote(const Text& argument) {
+  Text quoted(1, WCHAR{'"'});
+  for (const WCHAR c : argument) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += WCHAR{'"'};
+  return quoted;
+}
+
 void checkBlock(WCHAR** split, size_t count, size_t length) {
   const auto* first = reinterpret_cast<const char*>(split);
   const auto* end = first + length * 12 + 8;
@@ -68,7 +86,22 @@
   }
 }
 
-// The first byte says how the others become characters: two bytes each, or one each out of a few that matter.
+void checkSplit(const Text& line, const std::vector<Text>& expected) {
+  int32_t count = -1;
+  WCHAR** split = qv::splitCommandLine(line.c_str(), count);
+  require(static_cast<size_t>(count) == expected.size());
+  require((split == nullptr) == expected.empty());
+  if (split == nullptr) return;
+  checkBlock(split, expected.size(), line.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    require(expected[i] == split[i]);
+    split[i][0] = 0;  // the text is the caller's to change
+  }
+  GlobalFree(split);
+}
+
+// The lowest bit of the first byte says how the other bytes become characters: two bytes each, or one each
+// out of a few that matter. The bits above it are for joinArguments.
 Text lineOf(const uint8_t* data, size_t size) {
   constexpr WCHAR kLetters[] = {'"', ' ', 'a', '\t', '\\', 0x3000, '"', 'b'};
   Text line;
@@ -81,22 +114,26 @@
   return line.substr(0, line.find(WCHAR{0}));
 }
 
+// Writes the arguments as one line. The second bit of `style` puts all of them in quotes, not only those that
+// need it; the bits above pick the white space between them.
+Text joinArguments(const std::vector<Text>& arguments, uint8_t style) {
+  const bool quoteAll = style / 2 % 2 != 0;
+  const WCHAR space = kSpaces[style / 4 % kSpaces.size()];
+  Text line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) line += space;
+    line += quoteAll || needsQuotes(arguments[i]) ? quote(arguments[i]) : arguments[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Text line = lineOf(data, size);
   const std::vector<Text> expected = slowSplit(line);
-  int32_t count = -1;
-  WCHAR** split = qv::splitCommandLine(line.c_str(), count);
-  require(static_cast<size_t>(count) == expected.size());
-  require((split == nullptr) == expected.empty());
-  if (split == nullptr) return 0;
-  checkBlock(split, expected.size(), line.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    require(expected[i] == split[i]);
-    split[i][0] = 0;  // the text is the caller's to change
-  }
-  GlobalFree(split);
+  checkSplit(line, expected);
+  checkSplit(joinArguments(expected, data[0]), expected);
   return 0;
 }
